When an edit field gains the focus, its text scrolls back to the caret, even if the user had scrolled elsewhere. A click that gives the field the focus is worse: its position is looked up after that scroll, so the caret lands on a different character from the one clicked.

Gaining the focus, by click or otherwise, should leave the scroll position alone. A focusing click should put the caret at the character under the pointer when it was pressed, even if the parent's EN_SETFOCUS handler scrolls the text. If that handler replaces the text, the position should be looked up in the new text.

The WM_SETFOCUS case sets focused_ and then calls caretMoved. That function does four things: it sets caretOn_, starts the blink timer for a focused field, calls followCaret and invalidates. Three of them are what a newly focused field needs. The fourth, followCaret, scrolls the text so that the caret is in view. That is right after the caret has moved, but gaining the focus does not move the caret. So a text whose view stands somewhere else jumps back to the caret as soon as the field is focused.

clickAt makes this worse. It calls focusSet first when the field is not focused, and only afterwards asks indexAt for the place under the point. Its comment even says that taking the focus may have scrolled the text. The lookup is therefore consistent with the scrolled view, but the user pressed the button on the view as it was before the scroll.

Take a multi-line field with the caret at index 0, scrolled so that line 40 is at the top, and a click on the third visible row, which shows line 42. Today focusSet leads to WM_SETFOCUS, caretMoved and followCaret. Since the caret is in line 0, that line has to come back to the top. indexAt then looks at the third row of the new view and answers with a place in line 2. The caret ends up forty lines from the clicked text, and the view has jumped as well.

The first part of the fix is in WM_SETFOCUS. I set focused_ and caretOn_, start the blink timer, invalidate and send EN_SETFOCUS, without going through caretMoved. In the example the view stays at line 40 while the focus arrives. Focus gained in another way, such as from the keyboard or a focusSet call in the program, also leaves the scroll alone. That is a visible difference for a caret outside the view: it stays outside until something moves it or changes the text, and at that point caretMoved follows it as before.

This alone does not make the click right, because the notify target can scroll the text too. A common answer to EN_SETFOCUS is to select everything with EM_SETSEL, which runs caretMoved and so follows the caret to the end of a long text. For that reason clickAt should call indexAt before focusSet and keep the result. In the example the place in line 42 is known before any handler runs, and moveCaret uses it afterwards.

I considered moving the caret before taking the focus, so that followCaret would find it already in view. That would avoid touching WM_SETFOCUS, but a target that answers EN_SETFOCUS by reading the selection would then see the clicked position instead of the old one. The jump on focus without a click would also remain. Keeping the present order, focus first and moveCaret last, means that a select-all in the handler is still replaced by the click, and that Shift still extends from whatever anchor the handler left.

An early lookup has one weakness: the handler may replace the text, for instance to clear a prompt. Suppose the field holds "Name", the click falls at place 3, and the handler sets the text to an empty string. Place 3 then belongs to a text that no longer exists. I keep a copy of the text across focusSet and call indexAt again when it differs, which gives 0 here, as the present code does. Clamping the old place to the new length would stay in range, but for a replacement of similar length it would choose an arbitrary character. The copy is made only when the click has to take the focus, so its cost does not matter.

With WM_SETFOCUS no longer using caretMoved, the blink timer is started in two places. I want both to use the same id and period, so I put the timerSet call into a small file-local function and call it from both. It has to be file-local, because a new member would need a declaration in the class's header. caretMoved keeps its focused_ check, so an unfocused field still gets no timer from a text change.

One limit remains. If the handler itself scrolls the text, the caret goes to the clicked character, but that character may no longer be under the pointer. The field has no general way to put a kind's scroll back, and the right character matters more than the right pixel. The comments on the focus case and in clickAt, as well as the description at the top, have to state the new order.

Tests should scroll a multi-line field away from its caret and focus it without a click, then check that EM_GETFIRSTVISIBLELINE is unchanged. A second test should click in that scrolled view and expect the caret in the clicked line. Two more should let the parent answer EN_SETFOCUS, once with a select-all on a long text and once with a shorter replacement text. An already focused field should behave as it does today, since its click only performs the lookup and the move.

@@ -4,8 +4,10 @@
  * hooks such as onKeyDown, onChar, indexAt, content, paintText, followCaret and invalidateCaret
  * supply what differs between kinds. Each caret or text change goes through caretMoved, which
  * shows the caret, keeps blinking while focused, lets the kind scroll to the caret and repaints;
- * changed adds EN_CHANGE. The blink timer runs only between gaining the focus and losing it or
- * being destroyed.
+ * changed adds EN_CHANGE. Gaining the focus shows the caret as well but leaves the scroll alone,
+ * and a click looks up its place in the text before it takes the focus, so the caret goes to the
+ * character that was clicked. The blink timer runs only between gaining the focus and losing it
+ * or being destroyed.
  */
 #include "platform/controls/edit_field.h"
 
@@ -19,12 +21,19 @@
 #include "platform/window/window_layout.h"
 #include "platform/window/window_styles.h"
 
+#include <string>
+
 namespace q71 {
 namespace {
 
 constexpr std::uintptr_t kBlinkTimer = 0xED17;
 // Each tick flips the caret between shown and hidden, so one full blink takes a second.
 constexpr std::uint32_t kBlinkMs = 500;
+
+// Starts the blink timer; one that already runs begins a new period.
+void startBlink(WindowHandle window) {
+    timerSet(window, kBlinkTimer, kBlinkMs);
+}
 
 } // namespace
 
@@ -55,10 +64,12 @@
         text_.setLimit(wParam);
         return 0;
     case WM_SETFOCUS:
-        // focused_ must be set before caretMoved, which starts the blink timer only for a focused
-        // field.
+        // The caret shows at once and blinks, but it has not moved, so this does not go through
+        // caretMoved: the text stays where the user scrolled it.
         focused_ = true;
-        caretMoved();
+        caretOn_ = true;
+        startBlink(window());
+        invalidate();
         notify(EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
@@ -98,7 +109,7 @@
     // The caret is shown at once after every move, so it never vanishes while typing.
     caretOn_ = true;
     if (focused_)
-        timerSet(window(), kBlinkTimer, kBlinkMs);
+        startBlink(window());
     followCaret();
     invalidate();
 }
@@ -109,12 +120,19 @@
 }
 
 void EditField::clickAt(LParam point) {
-    // Takes the focus first when it is missing; Shift held extends the selection to the clicked
-    // place.
-    if (!focused_)
+    // Measured before taking the focus: the notify target may answer EN_SETFOCUS by selecting
+    // text, which scrolls, while the click means the character that stood under the pointer.
+    std::size_t place = indexAt(point);
+    if (!focused_) {
+        const std::string clicked = text_.text();
         focusSet(window());
-    // Measured after taking the focus, which may have scrolled the text.
-    text_.moveCaret(indexAt(point), keyGetState(VK_SHIFT) < 0);
+        // The answer may also replace the text; the place then has to be found in the new one.
+        if (text_.text() != clicked)
+            place = indexAt(point);
+    }
+    // The caret moves last, so the click wins over a selection made in that answer; Shift held
+    // extends the selection to the clicked place.
+    text_.moveCaret(place, keyGetState(VK_SHIFT) < 0);
 }
 
 bool EditField::showsSelection() const {
